Sound files in the web audio engine are matched by the exact text of their name. If a game starts ui/button.wav and later unloads ./ui/button.wav, the running copy keeps playing, and preloading the current music track under another spelling cuts it off. Names that differ only in backslashes, doubled slashes, "." parts or ".." parts that step back out of a named folder should count as the same file for music and effects alike. The voice player and musicFile() should then see the plain spelling with forward slashes. Names already written that way must behave as they do today.

The engine takes a file name as a std::string_view and uses it exactly as given. preloadMusic compares it with musicFile_, playEffect copies it into the effect's record, and unloadEffect compares that record with its own argument. Both comparisons are plain string comparisons, so two spellings of one path are two different files to the engine.

The visible damage is largest in unloadEffect. Its loop skips every entry whose stored file differs from the argument, and then it calls player_.unload with the raw argument. Suppose a game calls playEffect("ui/button.wav", true) and then unloadEffect("./ui/button.wav"). Today the comparison finds the strings unequal, the looped voice goes on, and the player is asked to forget "./ui/button.wav", which is not the name it was given at the start. The interface says that unloading also stops the playing copies of the file, and for this input that does not happen.

Music has the same weakness in a different form. preloadMusic returns early when the track is already loaded, so that a playing track is left alone. With "music/theme.mp3" loaded and playing, a preload of "ui/../music/theme.mp3" fails that check today. The voice is ended, musicLoop_ is cleared and the player preloads what is really the same track. The player hears the music stop for no reason that the game's author would expect.

The remedy is to turn each incoming name into one plain spelling before anything compares, stores or forwards it. I add a helper, packName, beside clampVolume in the anonymous namespace, because both have the same role: they bring an argument into the form that the rest of the engine relies on. The four places that take a name and use it directly are preloadMusic, playEffect, preloadEffect and unloadEffect. playMusic hands its argument to preloadMusic, so it is covered without any change of its own.

A narrower option is to compare loosely inside the engine and still pass the raw text to the player. That stops the right voices, but the player probably keeps its decoded sounds by name, so it could decode one file twice and forget only one of the two results. Passing the plain name to the player as well keeps both sides in agreement. It also means that a sound preloaded under one spelling is the same sound when it is later started under another.

std::filesystem::path with lexically_normal looks tempting, but on a platform with POSIX paths it treats a backslash as an ordinary character, and the web build is probably such a platform. Backslashes are one of the spellings I want to accept, since they easily slip into names written on Windows. A short loop over the parts of the path handles them directly, needs only standard strings and a vector, and leaves the rules readable in one place.

The rules are small. takeSegment cuts the path at the next slash or backslash. packName ignores empty parts and "." parts, and a ".." part removes the named folder before it. When there is no such folder, the ".." is kept, so "../a.wav" stays "../a.wav" and does not silently turn into "a.wav". A leading separator is kept as a single "/", because a rooted name and a relative one are not obviously the same file. The case of letters is left alone, since names in the asset pack probably distinguish it.

With the new lines, the first example works out as follows. packName("ui/button.wav") gives "ui/button.wav", which goes into the record. packName("./ui/button.wav") drops the "." and gives the same string, so the loop stops the voice, erases the entry and then calls player_.unload("ui/button.wav"). In the music example, "ui/../music/theme.mp3" first collects "ui", drops it at "..", and ends as "music/theme.mp3". This equals musicFile_, so preloadMusic returns and the voice keeps playing with its loop setting.

An empty name has to stay empty, because preloadMusic uses an empty musicFile_ to mean that no track is loaded. packName("") never enters its loop and returns an empty string. A name such as "./" also reduces to an empty one, which preloadMusic then treats as no track. That is reasonable, since such a path names no file at all.

Lifetime needs some care in playEffect. The player may report the end of a voice from within start, and that report erases the record that was just made. If I passed the player a view of the string inside the record, that view could dangle during the call. I therefore keep the plain name in a local string, copy it into the record and pass the local one to start. In preloadMusic the local string can simply be moved into musicFile_ once the old voice is ended.

Each call now builds a small vector and a string, where preloadEffect, for one, builds nothing today. For calls that start or load a sound this is negligible, and the calls that work by voice id are not involved. One assumption still has to be checked: the asset pack should list its files with forward slashes and without redundant parts, because the plain form is now what the player looks up. Names already written that way pass through packName unchanged, so existing calls with them give the same result.

A test should start one effect under a plain name and another with a backslash, unload the file through a "./" spelling, and expect both voices stopped and one unload of the plain name. A second test should preload the playing track through a ".." spelling and expect that isMusicPlaying stays true and that no new preload reaches the player. It is also worth pinning down that musicFile() returns the plain spelling, that "../a.wav" keeps its "..", and that effects of a different file go on playing after the unload.

@@ -3,11 +3,17 @@
  * stop calls to it. Music has one current voice at most, while effects live in a map keyed by id.
  * A stop or the player's end report removes the record, after which calls for that id do nothing.
  * Volumes are remembered, so they reach later voices as well as live ones.
+ * File names are brought to one plain spelling on the way in. Records, comparisons and the player
+ * use only that spelling, so "./ui/tap.wav" and "ui/tap.wav" are the same sound.
  */
 #include "hosts/web/web_audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace web {
@@ -20,6 +26,46 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Both kinds of slash separate the parts of a file name.
+constexpr std::string_view kSeparators = "/\\";
+
+// Cuts the first part off a path and returns it: "ui/tap.wav" gives "ui" and leaves "tap.wav".
+// The last part leaves the path empty.
+std::string_view takeSegment(std::string_view& path) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return segment;
+}
+
+// The plain spelling of a file name: forward slashes, none doubled, no "." parts, and no ".."
+// after a folder it would step out of. "ui/../music//theme.mp3" gives "music/theme.mp3". A name
+// that is plain already comes back unchanged, and an empty one stays empty.
+std::string packName(std::string_view file) {
+    // A leading slash is kept: a rooted name is not taken for a relative one.
+    const bool rooted = file.find_first_of(kSeparators) == 0;
+    std::vector<std::string_view> segments;
+    while (!file.empty()) {
+        const std::string_view segment = takeSegment(file);
+        // Doubled and leading slashes give empty parts.
+        if (segment.empty() || segment == ".") continue;
+        // With no folder before it to step out of, ".." stays in the name.
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+
+    std::string name;
+    if (rooted) name += '/';
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) name += '/';
+        name += segments[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 // Music
@@ -31,11 +77,13 @@
 }
 
 void WebAudioEngine::preloadMusic(std::string_view file) {
+    std::string name = packName(file);
     // The track already loaded is left alone, even while it plays, and keeps its loop setting.
-    if (musicFile_ == file) return;
+    // That holds for any spelling of its name.
+    if (musicFile_ == name) return;
     // One music player: loading a track drops the one before.
     endMusicVoice();
-    musicFile_ = file;
+    musicFile_ = std::move(name);
     musicLoop_ = false;
     if (!musicFile_.empty()) player_.preload(musicFile_);
 }
@@ -103,10 +151,11 @@
 scenekit::EffectId WebAudioEngine::playEffect(std::string_view file, bool loop) {
     const scenekit::EffectId id = nextEffect_++;
     if (nextEffect_ == kMusicVoices) nextEffect_ = 1;  // 0 is never handed out
+    const std::string name = packName(file);
     // Recorded before the start, so that an end reported from within start finds the entry to
-    // erase.
-    effects_[id] = {std::string(file), false};
-    player_.start(id, file, loop, effectsVolume_);
+    // erase. The player gets the local name, which outlives an entry erased that way.
+    effects_[id] = {name, false};
+    player_.start(id, name, loop, effectsVolume_);
     return id;
 }
 
@@ -161,20 +210,22 @@
 }
 
 void WebAudioEngine::preloadEffect(std::string_view file) {
-    player_.preload(file);
+    player_.preload(packName(file));
 }
 
 void WebAudioEngine::unloadEffect(std::string_view file) {
+    const std::string name = packName(file);
     // Voices of this file, paused ones too, are stopped before the player forgets its sound.
+    // The records hold plain names, so the spelling used at the start does not matter.
     for (auto it = effects_.begin(); it != effects_.end();) {
-        if (it->second.file != file) {
+        if (it->second.file != name) {
             ++it;
             continue;
         }
         player_.stop(it->first);
         it = effects_.erase(it);
     }
-    player_.unload(file);
+    player_.unload(name);
 }
 
 void WebAudioEngine::voiceEnded(unsigned voice) {
